The tests for the offer questions check which answers a dialog gave as rows of four bare numbers, and then read the offer's handle through a spy's position in a list. A reader has to count positions to learn whether a row means Accept or Reject, and a failure prints only numbers. When an expected answer is missing, the handle check that follows reads an entry that does not exist. The expectations and their failure output should say in words which answers were given, under which name and for which handle, with every present check kept.

`Offer` creates four `QSignalSpy` objects and puts them into `m_spies` in a fixed order: image accepted, image rejected, file accepted, file rejected. `Answers()` reduces them to four counts in that order. Nothing but the comment above `Answers()` links a position to its meaning, so `{0, 1, 0, 1}` can only be read by going back to the fixture. If Accept were given where Reject is expected, the failure would show `{1, 0, 1, 0}` against `{0, 1, 0, 1}`, which is correct but tells the reader very little.

The handle checks depend on the same positions. `m_spies[2]->at(0).at(0).toUInt()` means the first argument of the first emission of `fileTransferRequestAccepted`, but only for someone who remembers what index 2 is. There is a sharper problem as well. `EXPECT_EQ` does not stop the test, so when the count is zero the test goes on to call `at(0)` on an empty list. That is out of range: it asserts in a debug Qt and is undefined behaviour otherwise. A plain failed expectation could therefore end as a crash that hides its own message.

I store a name beside each spy, so `m_spies` becomes a vector of pairs such as "image accepted" and its spy. `Answers()` then returns one string per recorded emission, made of the name and the handle the signal carried. The accepted case is expected as "image accepted 3" and "file accepted 3", and an unanswered offer as an empty vector. The separate handle checks are no longer needed, because the handle is part of each string.

Take the accepted offer with handle 3. Today the two clicks on `acceptButton` give `{1, 0, 1, 0}`, and a second expectation reads 3 from `m_spies[2]`. With the named form the same run gives exactly the two strings above. If the second click were answered too, the counts would be `{2, 0, 2, 0}` today, while the new vector would hold "image accepted 3" twice and "file accepted 3" twice. Equality fails in both forms, so the check that each answer is given once stays as strict as it is.

Two alternatives suggest themselves. Named constants for the four indices would fix the `m_spies[2]` reads, but the rows of counts would stay as opaque as before. Lambdas that append to a list would record the answers directly, but they would capture the fixture, and a dialog that outlives its test could then call into a destroyed object. A `QSignalSpy` disconnects when it is destroyed, so I keep the spies and change only how their contents are reported.

The order of the strings needs some care. `Answers()` goes through the spies in the order `Offer` creates them, not in the order the signals arrive. The image name therefore always comes before the file name, whichever signal the dialog happens to emit first. The tests make no claim about that order today, and I do not want to add one by accident.

The new form does check slightly more than the old one. At present only the file signals have their handle compared; for the image signals only the count matters. Now both handles are compared. That follows from the dialog's interface: `imageShareRequestAccepted` and `imageShareRequestRejected` both carry `hService`, and the file dialog gives each answer under the file names as well. The two names should therefore always agree on the handle, and an Accept or Reject sent under one name for the wrong offer would now be noticed.

For the unanswered cases I compare with an empty vector through `EXPECT_EQ` and do not assert `empty()`, so that a stray answer is printed by name and handle when the check fails. Those cases are the refused Accept, Escape, the closed notice, and the offer withdrawn before it opened. The element type is `std::string` and not `QString`, because GoogleTest prints it as readable text. The user actions and waits in the tests stay as they are, and only the expectations about answers take the new form.

@@ -28,17 +28,25 @@
     auto* dialog = new IncomingFileTransferDialog(handle, path, size, carol, nullptr);
     m_dialog = dialog;
     m_spies.clear();
-    m_spies.emplace_back(new QSignalSpy(dialog, &IncomingImageShareDialog::imageShareRequestAccepted));
-    m_spies.emplace_back(new QSignalSpy(dialog, &IncomingImageShareDialog::imageShareRequestRejected));
-    m_spies.emplace_back(new QSignalSpy(dialog, &IncomingFileTransferDialog::fileTransferRequestAccepted));
-    m_spies.emplace_back(new QSignalSpy(dialog, &IncomingFileTransferDialog::fileTransferRequestRejected));
+    m_spies.emplace_back("image accepted",
+                         new QSignalSpy(dialog, &IncomingImageShareDialog::imageShareRequestAccepted));
+    m_spies.emplace_back("image rejected",
+                         new QSignalSpy(dialog, &IncomingImageShareDialog::imageShareRequestRejected));
+    m_spies.emplace_back("file accepted",
+                         new QSignalSpy(dialog, &IncomingFileTransferDialog::fileTransferRequestAccepted));
+    m_spies.emplace_back("file rejected",
+                         new QSignalSpy(dialog, &IncomingFileTransferDialog::fileTransferRequestRejected));
     return dialog;
   }
-  // Answers as {image accepted, image rejected, file accepted, file rejected}.
-  std::vector<int> Answers() const {
-    std::vector<int> counts;
-    for (const auto& spy : m_spies) counts.push_back(spy->size());
-    return counts;
+  // Every answer given, with its handle ("file accepted 3"), in the spies' order.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> given;
+    for (const auto& [answer, spy] : m_spies) {
+      for (const QList<QVariant>& arguments : *spy) {
+        given.push_back(answer + " " + std::to_string(arguments.at(0).toUInt()));
+      }
+    }
+    return given;
   }
   bool Gone(int ms = 2000) {
     return QTest::qWaitFor([&] { return m_dialog.isNull(); }, ms);
@@ -47,7 +55,7 @@
   QPushButton* Button(const char* name) { return Child<QPushButton>(m_dialog, name); }
 
   QPointer<IncomingFileTransferDialog> m_dialog;
-  std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+  std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> m_spies;
 };
 
 TEST_F(OfferTest, NamesStayTextAndSizesCountInThousands) {
@@ -95,14 +103,12 @@
   Button("acceptButton")->click();
   Button("acceptButton")->click();
   EXPECT_TRUE(Gone());
-  EXPECT_EQ(Answers(), (std::vector<int>{1, 0, 1, 0}));
-  EXPECT_EQ(m_spies[2]->at(0).at(0).toUInt(), 3u);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"image accepted 3", "file accepted 3"}));
 
   Offer(4, "f.bin", 10)->show();
   Button("rejectButton")->click();
   EXPECT_TRUE(Gone());
-  EXPECT_EQ(Answers(), (std::vector<int>{0, 1, 0, 1}));
-  EXPECT_EQ(m_spies[3]->at(0).at(0).toUInt(), 4u);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"image rejected 4", "file rejected 4"}));
 
   // Accept switched off (the file is above the maximum): only Reject ends it.
   IncomingFileTransferDialog* dialog = Offer(5, "big.bin", 10);
@@ -114,7 +120,7 @@
   EXPECT_FALSE(m_dialog.isNull());
   EXPECT_EQ(Label("warningLabel")->text(),
             "Note: File is larger than your file sharing maximum limit of 1 KB.");
-  EXPECT_EQ(Answers(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Answers(), std::vector<std::string>{});
 }
 
 TEST_F(OfferTest, EscapeKeepsItAndClosingIsAReject) {
@@ -124,11 +130,10 @@
   QTest::qWait(100);
   ASSERT_FALSE(m_dialog.isNull());
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(Answers(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Answers(), std::vector<std::string>{});
   dialog->close();
   EXPECT_TRUE(Gone());
-  EXPECT_EQ(Answers(), (std::vector<int>{0, 1, 0, 1}));
-  EXPECT_EQ(m_spies[3]->at(0).at(0).toUInt(), 6u);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"image rejected 6", "file rejected 6"}));
 }
 
 TEST_F(OfferTest, AWithdrawnOfferClosesItUnanswered) {
@@ -144,14 +149,14 @@
   EXPECT_FALSE(Button("acceptButton")->isVisible() || Button("rejectButton")->isVisible());
   dialog->close();  // the user closing the notice is no Reject
   EXPECT_TRUE(Gone());
-  EXPECT_EQ(Answers(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Answers(), std::vector<std::string>{});
 
   // Over before the question opened: shown, it goes by itself.
   dialog = Offer(9, "f.bin", 10);
   dialog->slotTransferRequestCancelled(9);
   dialog->show();
   EXPECT_TRUE(Gone(3000));
-  EXPECT_EQ(Answers(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Answers(), std::vector<std::string>{});
 }
 
 class ChooserTest : public WindowsTest {
